encryptEcb and decryptEcb give wrong output when the destination starts a little further on in the same buffer as the source. Output written early replaces source blocks that are still waiting to be read, and the returned byte count looks normal. Both calls should accept source and destination ranges that overlap at any distance, in either direction, and produce the same bytes as with separate buffers. This lets a region be encrypted or decrypted while it moves to make room for a header, without a second buffer. Bytes after the last whole block remain the caller's concern.

Both encryptEcb and decryptEcb walk the buffer in rising order: i goes from 0 to nWhole in steps of 16, and each step reads the block at pSrc + i and writes the block at pDst + i. That is correct for separate buffers and for pSrc equal to pDst. It fails when pDst lies ahead of pSrc by less than nWhole bytes, because the output of an early step then lands on source bytes that a later step has yet to read.

A concrete case is 48 bytes with pDst equal to pSrc + 16. At i = 0 the present loop encrypts the first block and writes it at source offsets 16 to 31, which is where the second plaintext block was. At i = 16 it therefore encrypts the ciphertext of the first block, and at i = 32 it encrypts that result once more. The output is the first block encrypted once, twice and three times, the other two plaintext blocks are lost, and the return value is still 48.

A distance below one block does the same damage on a smaller scale. With 32 bytes and pDst equal to pSrc + 5, the step at i = 0 writes offsets 5 to 20. The step at i = 16 reads offsets 16 to 31, of which 16 to 20 already hold output. Five wrong input bytes are enough to spoil that whole block, because the cipher mixes its input across all 16 bytes.

The opposite direction already works. If pDst lies before pSrc, a rising walk writes only over bytes belonging to the current block or to earlier ones, and those have been read by then. So the fault is purely one of order, and it is the choice memmove also has to make: when the destination starts inside the source range, the blocks must run from last to first.

For this to hold at distances below 16, a single block must also tolerate partial overlap. encryptBlock and decryptBlock load pIn into the state s in their first loop, and pOut is filled only after the last round, so they already meet that condition. The header promises only that pIn and pOut may be the same, though, so someone could later write output directly in the final round without noticing the dependency. I want a short comment at each of those two loading loops to say that the buffer walk relies on it.

With the falling order, the 48-byte example goes through offsets 32, 16 and 0. The third block is read at offset 32 and written at 48, then the second is read at 16 and written at 32, and then the first is read at 0 and written at 16. Each block is encrypted once from its own plaintext. In the 5-byte example, offsets 16 to 31 are read first and written to 21 to 36, after which offsets 0 to 15 are read and written to 5 to 20. No write reaches a byte that is still needed.

The simplest alternative is to memmove the whole range to pDst and then run the blocks in place there. That gives correct bytes, but it makes an extra pass over the data, and callers with separate buffers would pay for it too unless the overlap were tested anyway. A temporary buffer is worse, since it needs an allocation, and these functions return a byte count with no agreed way to report that it failed. Once the overlap is tested, reversing the loop costs nothing more than two pointer comparisons per call.

The order matters equally for both directions of the cipher, so I put it in one helper, forEachBlock, rather than writing two loops in each member function. It takes the source, the whole-block length, the destination and a callable for one block. encryptEcb and decryptEcb each pass a lambda that captures this and calls the matching block function. A template parameter avoids wrapping the callable in std::function, and the compiler can probably inline the call. Lambdas need nothing newer than the std::call_once that the constructor already uses.

The test for the overlap is in startsInside, which is true when pDst comes after pSrc and before pSrc + nWhole. Most calls probably pass separate buffers, and the built-in < operator gives no specified result for pointers into different arrays. std::less is specified to give a total order over pointers, so I use that and include functional for it. The answer is false for equal pointers, so in-place calls keep the rising walk, and so do separate buffers. With nWhole equal to 0 it is false as well, and the rising loop then does nothing.

One consequence deserves a comment, because it could surprise a caller. A tail shorter than 16 bytes is not carried over to the destination, and when the destination lies ahead, the output may cover the source tail. For 37 bytes moved ahead by 5, the output takes offsets 5 to 36, which includes the five tail bytes at 32 to 36. A caller who needs them must copy them to their new place before the call. Moving the tail inside encryptEcb would alter what is written past the whole blocks, so I leave that contract alone.

Nothing changes in the signatures or in the returned count, and the results for separate buffers and for identical pointers stay as they are. The opening comment of the source should mention the new guarantee, since it already describes how buffers are processed and what a caller must not do. The rule about two threads remains, because the working state still belongs to the object.

A test should use separate buffers as the reference, then repeat the call inside one larger buffer with the destination shifted by 1, 5, 15, 16, 17 and 32 bytes in both directions, for encryption and for decryption. Lengths of 48 and 37 would cover several blocks and a tail. Each case should compare the output bytes with the reference, check the returned count, and confirm that bytes outside the destination blocks and outside the source range are untouched. Cases with equal pointers and with a length below 16 would pin down the paths that must not change.

@@ -3,11 +3,14 @@
  * fills the shared lookup tables, and setKey uses them to expand a key into the round keys that
  * encryptBlock and decryptBlock then apply. A key must therefore be set before any block is
  * processed. The working state lives beside the round keys in the object's schedule, so two
- * threads must not run blocks on the same object at once.
+ * threads must not run blocks on the same object at once. The source and destination of a buffer
+ * may overlap at any distance: the blocks are then run in the order that reads each one before
+ * its bytes are written over, so the output is the same as with separate buffers.
  */
 #include "Utils/Aes.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -83,6 +86,33 @@
 }
 
 const int kMaxRounds = 14;
+
+// True when pDst lies after pSrc but still within its nBytes bytes. Blocks run in rising order
+// would then write over source blocks that are yet to be read. The pointers often belong to
+// separate buffers, where the built-in < has no specified result, so std::less compares them.
+bool startsInside(const uint8_t* pSrc, const uint8_t* pDst, size_t nBytes)
+{
+    const std::less<const uint8_t*> before{};
+    return before(pSrc, pDst) && before(pDst, pSrc + nBytes);
+}
+
+// Calls fn(pIn, pOut) for each 16-byte block of pSrc and its place in pDst. nWhole has to be a
+// multiple of 16. The order is chosen so that overlapping buffers work, provided that fn reads
+// its whole input block before it writes any output.
+template <typename BlockFn>
+void forEachBlock(const uint8_t* pSrc, size_t nWhole, uint8_t* pDst, BlockFn fn)
+{
+    if (startsInside(pSrc, pDst, nWhole)) {
+        // From the last block to the first: 48 bytes are run at offsets 32, 16 and 0. What a
+        // block writes over is then its own source or that of blocks already done.
+        for (size_t i = nWhole; i != 0; i -= 16)
+            fn(pSrc + i - 16, pDst + i - 16);
+        return;
+    }
+    // Separate buffers, the same buffer, or a destination that lies before the source.
+    for (size_t i = 0; i < nWhole; i += 16)
+        fn(pSrc + i, pDst + i);
+}
 
 } // namespace
 
@@ -169,6 +199,8 @@
     const AesTables& t = g_tables;
     uint8_t* s = m_pSchedule->abyState;
     const uint8_t* rk = m_pSchedule->abyRoundKey;
+    // All of pIn is read here, and pOut is written only after the last round, so the two may
+    // overlap in part. forEachBlock relies on this.
     for (int i = 0; i < 16; ++i)
         s[i] = pIn[i] ^ rk[i];
     for (int round = 1; round <= m_pSchedule->nNr; ++round) {
@@ -204,6 +236,8 @@
     uint8_t* s = m_pSchedule->abyState;
     const uint8_t* rk = m_pSchedule->abyRoundKey;
     const int nNr = m_pSchedule->nNr;
+    // As in encryptBlock, pIn is read completely before pOut is written, which forEachBlock
+    // relies on for overlapping buffers.
     for (int i = 0; i < 16; ++i)
         s[i] = pIn[i] ^ rk[16 * nNr + i];
     // Undoes the rounds from last to first. The round key is added before the inverse column mix,
@@ -237,16 +271,22 @@
     // Clearing the low four bits rounds down to whole blocks: 37 bytes give 32. Below 16 the loop
     // does not run and 0 is returned.
     size_t nWhole = nLen & ~size_t(15);
-    for (size_t i = 0; i < nWhole; i += 16)
-        encryptBlock(pSrc + i, pDst + i);
+    // The tail is not carried over to pDst. If pDst lies ahead in the same buffer, the output may
+    // cover the tail of pSrc: 37 bytes moved ahead by 5 write offsets 5 to 36, and the tail is at
+    // 32 to 36. A caller who needs those bytes has to copy them first.
+    forEachBlock(pSrc, nWhole, pDst, [this](const uint8_t* pIn, uint8_t* pOut) {
+        encryptBlock(pIn, pOut);
+    });
     return nWhole;
 }
 
 size_t Aes::decryptEcb(const uint8_t* pSrc, size_t nLen, uint8_t* pDst)
 {
     size_t nWhole = nLen & ~size_t(15);
-    for (size_t i = 0; i < nWhole; i += 16)
-        decryptBlock(pSrc + i, pDst + i);
+    // Overlapping buffers and the tail are treated as in encryptEcb.
+    forEachBlock(pSrc, nWhole, pDst, [this](const uint8_t* pIn, uint8_t* pOut) {
+        decryptBlock(pIn, pOut);
+    });
     return nWhole;
 }
 
